The analytics tests leave parts of the usage-event file unchecked. They stamp events with one fixed moment, so a time taken once and reused would go unnoticed. The second appended event is checked only by its value, and the event that needs escaping only by its name. The outage test does not look at what the file holds after recovery, and a file that fails a second time is not tried. Please cover these cases: events with their own times, whole records, the file's contents after an outage, and a repeated outage that is reported again.

The tests describe the log side of JsonLinesAnalytics fairly well, but they are weaker on the file, which is the product of the class. Several checks look at a single field where the whole record matters, and the fixture's clock cannot move. I want to tighten these checks without changing the program, so each new expectation has to follow from what the header promises or from what the tests already assert.

The clock is the clearest gap. analyticsAt passes a lambda that always returns kNow, which is 2026-12-22 23:45:01 UTC. If customEvent used a moment read once in the constructor, every event would still carry "2026-12-22T23:45:01Z" and the tests would pass. The header stores the clock as a function, so it is probably called for each event, but the tests do not establish that.

I solve this with a fixture member, now_, that starts at kNow and is returned by the lambda. A test that does nothing with now_ gets the same timestamp as today, so the completed-level record keeps its expected time. The alternative is a clock that advances by itself on each call, but that would tie the tests to how often the class reads the clock. A member that the test moves ties the expected time only to the moment at which the event happens.

In the append test I move now_ forward by fifteen minutes before the pause event. That takes the time from 23:45:01 past midnight, so the expected text is "2026-12-23T00:00:01Z". The step changes the date as well as the time of day, which is more telling than adding a second. I stay on whole seconds, because how a fraction of a second is written is not something I can derive from the header's example.

The second gap is that the pause event is checked only through its value. Today a third line with value 12 passes even if its event name is wrong or its parameter is missing. With the whole object compared, the line must have the event "User ", the parameter "Level Paused: ", the value 12 and the later time. A record that lacks the parameter then fails, although the number in it is right.

The escaping test has the same weakness. It sends a name with quotes and a newline, a parameter with a backslash, and the value -1, but it parses the line back and compares only the name. A lost or doubled backslash would still be valid JSON in some forms and would pass. Comparing the complete record covers the parameter and the negative value as well, while the existing check for exactly one line stays in place.

Two tests now need the same four-field object, so I put its construction into a small function, eventOf. The comment explaining why whole objects are compared moves there, because it applies to each use. The function takes the time as text instead of formatting now_ itself. Formatting it in the test would repeat the logic under test, and a shared mistake in the format could then go unseen.

For the outage test, the log assertions say that the file works again but nothing about its contents. The header says that a crash loses at most the event being written, and the class has no member in which lost events could be queued. After recovery the file should therefore hold exactly two records, with the values 3 and 4. This pins down two things: the events after the outage really are stored, and the earlier ones are not written late with a misleading position in the file.

The last gap is a second outage. JsonLinesAnalytics keeps a failing_ flag, and the point of that flag is one error line per outage. If recovery logged its message but left the flag set, the present recovery test would still pass, since it asks only whether the message is there and whether the number of error lines is still one. A later failure would then be silent, which is the case in which the developer most needs the line.

The new test makes the directory appear, disappear and appear again around one analytics object. After the first recovery I clear the captured log, so the later checks concern only the second outage. Two events are then lost, and I expect one error line naming 'Level Started', the first of them. After the directory returns, the recovery message must appear again and the error count must stay at one. Removing the directory works as a failure because the class holds no stream as a member, so it probably opens the file for each event.

I considered removing write permission instead of the directory, but that has no effect for a privileged user and differs between platforms. The missing directory is also the kind of failure the suite already relies on. The expected message fragments, "first lost: '...'" and "usage events reach ... again", follow the wording the suite already checks, so I add no new assumption about the log text. Nothing outside the tests has to change.

@@ -28,16 +28,25 @@
     return lines;
 }
 
+// Comparing whole objects makes an extra or missing field fail, while field order does not matter.
+// The value must be a JSON number, and names and parameters keep their trailing spaces.
+nlohmann::json eventOf(const std::string& time, const std::string& name,
+                       const std::string& parameter, int value) {
+    return nlohmann::json(
+        {{"time", time}, {"event", name}, {"parameter", parameter}, {"value", value}});
+}
+
 class JsonLinesAnalyticsTest : public ScratchFileTest {
 protected:
     JsonLinesAnalyticsTest() : ScratchFileTest("analytics.jsonl") {}
 
     JsonLinesAnalytics analyticsAt(const std::filesystem::path& file) {
-        // The clock is passed in as a function, so each event is stamped with the same known
-        // moment and the time can be compared as text.
-        return JsonLinesAnalytics(file, log_,
-                                  [] { return std::chrono::system_clock::time_point(kNow); });
+        // The clock is passed in as a function that reads now_, so the test decides the moment an
+        // event is stamped with and the time can be compared as text.
+        return JsonLinesAnalytics(file, log_, [this] { return now_; });
     }
+
+    std::chrono::system_clock::time_point now_ = kNow;
 };
 
 TEST_F(JsonLinesAnalyticsTest, EachEventIsOneJsonLineAppendedToWhatIsThere) {
@@ -46,20 +55,18 @@
     analytics.customEvent("Level Status", "User Completed Level No.: ", 3);
     // Written through at once, not when the analytics object goes away.
     EXPECT_THAT(linesOf(TempDirectory::read(file_)), SizeIs(2));
+    // Past midnight, so the second event must carry a new date as well as a new time.
+    now_ += std::chrono::minutes{15};
     analytics.customEvent("User ", "Level Paused: ", 12);
 
     // Read again because the second event was written after the previous read.
     const std::vector<std::string> lines = linesOf(TempDirectory::read(file_));
     ASSERT_THAT(lines, SizeIs(3));
     EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "from an earlier run");
-    const nlohmann::json completed = nlohmann::json::parse(lines[1]);
-    // Comparing whole objects makes an extra or missing field fail, while field order does not
-    // matter. The value must be a JSON number, and the parameter keeps its trailing space.
-    EXPECT_EQ(completed, nlohmann::json({{"time", "2026-12-22T23:45:01Z"},
-                                         {"event", "Level Status"},
-                                         {"parameter", "User Completed Level No.: "},
-                                         {"value", 3}}));
-    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("value"), 12);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]),
+              eventOf("2026-12-22T23:45:01Z", "Level Status", "User Completed Level No.: ", 3));
+    EXPECT_EQ(nlohmann::json::parse(lines[2]),
+              eventOf("2026-12-23T00:00:01Z", "User ", "Level Paused: ", 12));
     EXPECT_THAT(sink_.errors(), IsEmpty());
 }
 
@@ -70,7 +77,8 @@
     analytics.customEvent("quote \" and\nnewline", "back\\slash", -1);
     const std::vector<std::string> lines = linesOf(TempDirectory::read(file_));
     ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "quote \" and\nnewline");
+    EXPECT_EQ(nlohmann::json::parse(lines[0]),
+              eventOf("2026-12-22T23:45:01Z", "quote \" and\nnewline", "back\\slash", -1));
 }
 
 // An unwritable directory: one line for all the events it loses, and one when it works again.
@@ -96,6 +104,35 @@
     // Still the one line from before: the recovery message is not logged as an error, and the
     // second successful event adds none.
     EXPECT_THAT(sink_.errors(), testing::SizeIs(1));
+
+    // The lost events are gone, not kept back and written late.
+    const std::vector<std::string> lines =
+        linesOf(TempDirectory::read(missing / "analytics.jsonl"));
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("value"), 3);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("value"), 4);
+}
+
+// A file that works again and then fails once more gets its own error line and recovery line.
+TEST_F(JsonLinesAnalyticsTest, ASecondOutageIsReportedLikeTheFirst) {
+    const std::filesystem::path folder = directory_.path() / "comes-and-goes";
+    JsonLinesAnalytics analytics = analyticsAt(folder / "analytics.jsonl");
+    analytics.customEvent("Level Status", "User Failed Level No.: ", 1);
+    std::filesystem::create_directory(folder);
+    analytics.customEvent("User ", "Level Paused: ", 1);
+    // Forget the first outage, so the checks below see only the lines of the second.
+    sink_.clear();
+
+    std::filesystem::remove_all(folder);
+    analytics.customEvent("Level Started", "Level No.: ", 2);
+    analytics.customEvent("Level Status", "User Failed Level No.: ", 2);
+    EXPECT_THAT(sink_.errors(), ElementsAre(HasSubstr("first lost: 'Level Started'")));
+
+    std::filesystem::create_directory(folder);
+    analytics.customEvent("User ", "Level Paused: ", 2);
+    EXPECT_TRUE(
+        sink_.contains("usage events reach " + (folder / "analytics.jsonl").string() + " again"));
+    EXPECT_THAT(sink_.errors(), SizeIs(1));
 }
 
 }  // namespace
